The PASV fuzz target reads each input only as literal reply text. An input gets past the first refusal only if the fuzzer happens to produce parentheses, commas and numbers in the right order. The only verdict is also a comparison of two parsers, so a mistake they share goes unnoticed. Inputs of eight bytes or more should additionally exercise a near-valid reply whose outcome is known in advance: valid ones, and ones with a missing, extra, empty or too large number. The literal reading stays. A failed check should also print the reply concerned.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, gives it to the engine's parser through probe->Parse, and compares the verdict with that of PortFields. If the two verdicts differ, it aborts. If both accept, the port has to equal p1 * 256 + p2 and lie between 1 and 65535. This is a sound test for arbitrary text, but it leaves all the work of finding interesting text to the fuzzer.

The grammar in the header comment is narrow: an opening parenthesis, six numbers of 0..255 separated by commas, a closing parenthesis and a port that is not 0. Most random byte strings fail at the first of these conditions, and then both readers refuse for the same trivial reason. The port checks inside if (ok) run only for accepted replies, so they depend on the fuzzer, or on a good seed, to get that far. Coverage feedback helps, but a reply with exactly one number too many or exactly one value past 255 remains an unlikely find.

The second weakness is the kind of verdict. The check establishes that the parser and PortFields agree, not that either of them is right. If both mishandled a blank or a seventh number in the same way, the target would stay quiet. A reply that the harness builds itself has a known answer, so that answer can be held against the result both readers agree on.

I therefore let the same input be read twice. The first reading is the one that exists now, with the same comparisons. The second takes the first eight bytes as a recipe: six bytes are the six numbers, one byte is the layout and one byte picks a flaw. ComposeReply writes the text and returns the port that must come out, or 0 when the reply must be refused. Zero is a safe marker for refusal, because a reply with port 0 has to be refused anyway. An intact recipe whose two port bytes are both 0 thus needs no special case.

The flaws come from the rules in the header comment: five numbers, seven numbers, an empty field, and a number raised by 256 so that it lies in 256..511. The last byte modulo flawCount, which is 5, selects the flaw, and the quotient modulo 6 selects the field for the two flaws that hit a single field. A byte goes up to 255 and the quotient therefore up to 51, so each of the six positions can be reached with each of those flaws. A value of 0 modulo 5 leaves the reply intact, so about one recipe in five is valid unless its port is 0.

The layout byte covers the blanks that the grammar allows. Its six lowest bits put a blank before the corresponding number, bit 6 puts one after each number, and bit 7 pads the numbers to three digits with leading zeros. The header comment does not mention leading zeros. PortFields probably takes up to three digits as decimal, and the parser has to agree with it on any input already, so a padded reply should be accepted. That is the one assumption worth checking first if a composed reply ever fails.

Take the bytes 192, 168, 0, 10, 4, 1, 0, 0. The present code sees eight raw bytes without any parenthesis, so both readers refuse and nothing more is learnt. With the second reading they also give "227 Entering Passive Mode (192,168,0,10,4,1)", and the port must be 1025. If the last byte is 14 instead, 14 % 5 is 4, which is flawTooBig, and 14 / 5 is 2, so the third number becomes 256. The text is then "(192,168,256,10,4,1)" after the same prefix, and it must be refused.

A custom mutator that rewrites the input as a valid reply would be the other obvious route. It would tie the file to helper functions of the fuzzing library, and a replay driver that only calls the entry points might no longer link. It would also leave the second weakness untouched, because the verdict would still be agreement only. Replacing the literal reading by the recipe would be simpler still, but it would throw away the truly arbitrary text and the meaning of any saved reply lines. Keeping both readings avoids that loss, and an input shorter than eight bytes simply skips the second one.

Since both readings need the same comparison, I move it into CheckedPort, which returns the port or 0 for a refused reply. The probe stays a static object inside that function, so there is still one engine object for the whole run. The comparison with PortFields and the two port checks keep their conditions and message texts, and they now apply to composed replies as well. On top of them comes the comparison with the port that the recipe promises.

A crash on a composed reply would be awkward to read if only the raw input were saved, because the eight bytes do not show the text that was parsed. Check therefore receives the reply and writes it after its message. I use fwrite with the string's size, because a literal input may contain NUL bytes that would cut off a "%s". The cases to pin down are an intact reply, each of the four flaws, a port of 0, and padded or blank-separated numbers, and the recipe bytes can express each of them.

@@ -1,6 +1,8 @@
 // Fuzzes the engine's PASV reply parser with arbitrary reply lines. A reply is accepted only
 // when it holds "(h1,h2,h3,h4,p1,p2)" with six numbers of 0..255 (blanks allowed around
 // them) and a port that is not 0; the port must then be p1 * 256 + p2.
+// Each input is read as the reply itself and, from RecipeSize bytes on, also as the recipe
+// of a valid or nearly valid reply whose outcome is known beforehand.
 #include "ftp/CustomFtpCli.h"
 
 #include <cstdio>
@@ -9,10 +11,12 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const char* what, const std::string& Reply)
 {
     if (!ok) {
-        std::fprintf(stderr, "ftp_pasv_fuzz: %s\n", what);
+        std::fprintf(stderr, "ftp_pasv_fuzz: %s\nreply: ", what);
+        std::fwrite(Reply.data(), 1, Reply.size(), stderr);   // may hold NUL bytes
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -67,6 +71,37 @@
     return true;
 }
 
+// What ComposeReply gets wrong on purpose; any flaw but flawNone makes the reply invalid.
+enum TFlaw { flawNone, flawFiveFields, flawSevenFields, flawEmptyField, flawTooBig, flawCount };
+
+// Bytes of a recipe: the six numbers, the layout (bits 0-5: a blank before that number,
+// bit 6: a blank after each number, bit 7: leading zeros up to three digits) and the flaw.
+constexpr std::size_t RecipeSize = 8;
+
+// Writes the reply that Recipe describes; returns its port, or 0 when it must be refused.
+int ComposeReply(const std::uint8_t* Recipe, std::string& Reply)
+{
+    const int layout = Recipe[6];
+    const int flaw = Recipe[7] % flawCount;
+    const int victim = Recipe[7] / flawCount % 6;   // the field that is empty or too big
+    const int count = flaw == flawFiveFields ? 5 : flaw == flawSevenFields ? 7 : 6;
+    Reply = "227 Entering Passive Mode (";
+    for (int i = 0; i < count; ++i) {
+        const int value = Recipe[i % 6] + (flaw == flawTooBig && i == victim ? 256 : 0);
+        std::string number = std::to_string(value);
+        if ((layout & 0x80) && number.size() < 3)
+            number = std::string(3 - number.size(), '0') + number;
+        if (flaw == flawEmptyField && i == victim)
+            number.clear();
+        Reply += i > 0 ? "," : "";
+        Reply += ((layout >> (i % 6)) & 1) ? " " : "";
+        Reply += number;
+        Reply += (layout & 0x40) ? " " : "";
+    }
+    Reply += ")";
+    return flaw == flawNone ? Recipe[4] * 256 + Recipe[5] : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,10 +109,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the parser against the oracle; returns the port, or 0 for a refused reply.
+static int CheckedPort(const std::string& reply)
 {
     static PasvProbe* probe = new PasvProbe;   // no event loop is needed to parse
-    const std::string reply(reinterpret_cast<const char*>(data), size);
     int port = -1;
     const bool ok = probe->Parse(reply, port);
     int p1 = 0;
@@ -85,11 +120,22 @@
     const bool expected = PortFields(reply, p1, p2) && (p1 * 256 + p2) != 0;
     if (ok != expected) {
         std::fprintf(stderr, "parser %d, oracle %d\n", int(ok), int(expected));
-        Check(false, "the parser and the oracle disagree");
+        Check(false, "the parser and the oracle disagree", reply);
     }
     if (ok) {
-        Check(port == p1 * 256 + p2, "wrong port");
-        Check(port > 0 && port <= 65535, "port out of range");
+        Check(port == p1 * 256 + p2, "wrong port", reply);
+        Check(port > 0 && port <= 65535, "port out of range", reply);
+    }
+    return ok ? port : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckedPort(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= RecipeSize) {
+        std::string reply;
+        const int port = ComposeReply(data, reply);
+        Check(CheckedPort(reply) == port, "a composed reply is misread", reply);
     }
     return 0;
 }
